When a main window test fails, its output often says too little to find the cause. A sound, help topic or address that never arrives makes a check read the last element of an empty list, which can crash the whole run. The trace test does not say which step was out of place. Make these checks fail cleanly and say what was found. Every failed test whose window still exists should also log the state of the window and of what it played, opened and stored. Passing tests must check as much as before.

These tests compare values that QtTest does not know how to print. PlayedEffects() returns a vector of std::string, m_helpTopics is a vector of int, and ReadString returns an optional string. QTest::toString has no overload for std::string, std::vector or std::optional, so a failed QCOMPARE on them probably says only that the values differ. For a test that drives a GUI, the missing value is usually the one thing I want to know.

The second weakness is worse. roadOfOneAnswer compares PlayedEffects().back(), and the About and hyperlink tests compare m_addresses.back(). If the window plays no sound, or no slot so far has opened an address, the vector is empty and back() is undefined behaviour. The most likely fault, that nothing happened, can therefore end the process instead of failing one slot, and the slots after it would not run.

Take the first submission in roadOfOneAnswer with the sound missing. Under the present lines the pane check passes and then back() reads an element that does not exist. With a helper that returns the last element as text, the actual value becomes "(nothing)" and the expected one "correct". QCOMPARE prints both QStrings, so the failure explains itself.

The release notes test shows the printing problem without the crash. Suppose the second window opens the notes again, so m_helpTopics holds 7 and 7. Today the comparison with std::vector<int>{7} fails without telling me whether the list has grown or holds another topic. As text, the comparison is "[7, 7]" against "[7]", and the repeated opening is obvious.

I convert the values to QString in this file and do not add QTest::toString overloads for the standard types. Such overloads would have to sit in a namespace where QtTest's templates find them, and for std types that means putting them into namespace QTest. A few small AsText overloads in the anonymous namespace are easier to follow and cannot affect any other test file.

The conversion must not loosen a check. An int and its decimal text correspond one to one, so "[7]" stands for exactly one topic with the value 7. For the stored release note, a missing value becomes "(nothing)", which cannot equal "1". The two effect checks compare the same names as before, only as QString.

For the two address checks I keep the existing comparisons and put a QVERIFY2 in front of each that requires the list to be non-empty. QVERIFY2 returns from the slot when it fails, so back() is reached only when there is an element. If the address is wrong rather than missing, the list of opened addresses still has to appear somewhere, and the report on failure provides it.

The About test also checks a flag that its dialog handler sets on its last line. The flag stays false when the dialog never opens, and also when a QCOMPARE inside the handler fails and returns early. A bare QVERIFY(shown) suggests only the first cause. The message should name both, so that a reader looks for an earlier failure in the same output.

The trace test needs more than converted values. It opens the file without checking that this worked, so a log that wrote nothing only shows up later as a missing index. It then requires first >= 0 and last > first without printing either number, and std::all_of says that some step is foreign without saying which. I check the stream first, print both positions, and collect the foreign steps so that the message can name them.

Even with those messages, one position means little without the sequence around it. QCOMPARE on two string lists also reports at most where they part, not their full contents. I keep the whole trace as text before the judging's steps are removed from the list, and a scope guard prints it if the test has failed. One guard covers all the checks after it, including the final list comparison, and prints nothing on success.

The loop over No and Yes has a similar gap, because QVERIFY(exit.shown) does not say which of the two exit boxes failed to appear. Adding the answer to the message separates a first Esc that asks nothing from a second one that asks nothing after No.

Many other slots fail on a single value whose cause lies elsewhere in the window, and rewriting each of their checks would be a lot of noise. cleanup() runs after every slot and can ask QTest::currentTestFailed(), so it is the right place for a general report. It logs the question boxes, the answer box, the comments pane, the rule, J/Q/K and layout choices, visibility and size, the effects, topics and addresses, and the stored settings that these choices are written to.

The report must not cause trouble itself. init() can stop before it has made a window, and a slot can destroy its window, so cleanup() reports only when m_window is set. In the trace test the DebugLog is a local object that is already gone when cleanup() runs, while the window may still hold a pointer to it. The report therefore only reads widgets, getters and the fakes, and runs no command that would write a trace step. I use qInfo because the report is not itself a warning.

No new slot is needed, since the behaviour of the program is not in question and the existing expectations stay in place. What has to be pinned down is that a passing run checks the same things and logs nothing extra. The new output can be checked by hand, by temporarily changing one expected value in roadOfOneAnswer and one in the trace test and reading what the failure prints.

@@ -5,10 +5,18 @@
  * window with MakeWindow to prove that a choice was written to m_store and is read back. Dialogs
  * and message boxes are answered by handlers armed before the click that opens them, and
  * HideCounter watches the window for hide events so a layout switch can be shown to happen without
- * hiding it.
+ * hiding it. After a failed test the state of the window and of its fakes goes to the test log.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "diagnostics/DebugLog.h"
@@ -30,6 +38,35 @@
 const QString kEnableJqk = QStringLiteral("Enable &J (11), Q (12), K (13)");
 const QString kEnlargedUi = QStringLiteral("&Enlarged UI");
 
+// QTest::toString has no overload for std::string, std::vector or std::optional. Checks of such
+// values compare these texts instead, so that a failure shows both sides.
+QString AsText(const std::string& value) { return QString::fromStdString(value); }
+QString AsText(int value) { return QString::number(value); }
+QString AsText(std::uint32_t value) { return QString::number(value); }
+
+// The elements in order, as in "[correct, incorrect]".
+template <typename T>
+QString AsText(const std::vector<T>& values)
+{
+    QStringList texts;
+    for (const T& value : values)
+        texts << AsText(value);
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1String(", ")));
+}
+
+template <typename T>
+QString AsText(const std::optional<T>& value)
+{
+    return value ? AsText(*value) : QStringLiteral("(nothing)");
+}
+
+// The last element, or "(nothing)" for an empty list, where back() would be undefined.
+template <typename T>
+QString LastOf(const std::vector<T>& values)
+{
+    return values.empty() ? QStringLiteral("(nothing)") : AsText(values.back());
+}
+
 // Counts the hide events of one window: hiding a window ends the modal loop it runs in.
 class HideCounter : public QObject {
 public:
@@ -53,6 +90,29 @@
 class MainWindowTest : public QObject, protected MainWindowHarness {
     Q_OBJECT
 
+private:
+    // Logs what the window shows and what its fakes recorded. It only reads: a trace log the
+    // window was given may be gone by now, so no command may run here.
+    void ReportWindow() const
+    {
+        QStringList boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes << Find<QLineEdit>(qPrintable(QStringLiteral("questionBox%1").arg(i)))->text();
+        qInfo().noquote() << "question boxes:" << boxes.join(QLatin1String(" | "));
+        qInfo().noquote() << "answer box:" << Find<QPlainTextEdit>("answerBox")->toPlainText();
+        qInfo().noquote() << "comments pane:" << Pane();
+        qInfo().noquote() << "rule:" << (m_window->IsStandardRule() ? "standard" : "advanced")
+                          << "J/Q/K:" << (m_window->IsJqkEnabled() ? "on" : "off")
+                          << "layout:" << (m_window->IsEnlarged() ? "enlarged" : "normal");
+        qInfo().noquote() << "window:" << (m_window->isVisible() ? "visible" : "hidden") << m_window->size();
+        qInfo().noquote() << "effects played:" << AsText(PlayedEffects());
+        qInfo().noquote() << "help topics opened:" << AsText(m_helpTopics);
+        qInfo().noquote() << "addresses opened:" << AsText(m_addresses);
+        for (const auto& [section, name] : {std::pair{"UI", "Enlarged"}, std::pair{"Shell", "LCID"},
+                                            std::pair{"Game", "Standard"}, std::pair{"Game", "JQK"}})
+            qInfo().noquote() << "stored" << section << name << AsText(m_store.ReadInt(section, name));
+    }
+
 private slots:
     void init()
     {
@@ -60,7 +120,13 @@
         m_window = MakeWindow();
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // There is no window when init stopped early or the test destroyed it.
+        if (QTest::currentTestFailed() && m_window)
+            ReportWindow();
+        m_window.reset();
+    }
 
     // Submitted with the button, with Ctrl+Return and with Ctrl+Enter of the keypad.
     void roadOfOneAnswer()
@@ -71,12 +137,12 @@
         ClickSubmit();
         // A correct answer shows "Bingo!" and a wrong one "You lost!".
         QCOMPARE(Pane(), QStringLiteral("Bingo!"));
-        QCOMPARE(PlayedEffects().back(), std::string("correct"));
+        QCOMPARE(LastOf(PlayedEffects()), QStringLiteral("correct"));
 
         TypeAnswers(QStringLiteral("3*8+8-3"));
         SubmitWithKeys(Qt::Key_Return);
         QCOMPARE(Pane(), QStringLiteral("You lost!"));
-        QCOMPARE(PlayedEffects().back(), std::string("incorrect"));
+        QCOMPARE(LastOf(PlayedEffects()), QStringLiteral("incorrect"));
 
         TypeQuestion({"4", "3", "2", "1"});
         // The blank line between the two answers is skipped, and the second answer is judged a
@@ -111,20 +177,34 @@
             SeenBox exit;
             AnswerNextBox(exit, answer);
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            QVERIFY(exit.shown);
+            QVERIFY2(exit.shown, qPrintable(QStringLiteral("Esc opened no exit box to answer with %1").arg(answer)));
         }
         QVERIFY(!m_window->isVisible());
 
         QStringList steps;  // tag and step of each line, without its time
         std::ifstream lines(file);
+        QVERIFY2(lines.is_open(), "the trace file is missing or cannot be read");
         for (std::string line; std::getline(lines, line);)
             steps << QString::fromStdString(line).section(QLatin1Char('\t'), 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A failed check below names one place in the trace; the whole of it goes to the test log.
+        const QString trace = steps.join(QLatin1Char('\n'));
+        const auto reportTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo("the trace, without its times:\n%s", qPrintable(trace));
+        });
         // The judging's steps, from the first to the last, inside the submission's.
         const qsizetype first = steps.indexOf(QStringLiteral("GetComments CanCheckResult()"));
         const qsizetype last = steps.lastIndexOf(QStringLiteral("GetComments if(bRecordResult && bLoop)"));
-        QVERIFY(first >= 0 && last > first);
-        QVERIFY(std::all_of(steps.begin() + first, steps.begin() + last + 1,
-                            [](const QString& step) { return step.startsWith(QLatin1String("GetComments ")); }));
+        QVERIFY2(first >= 0 && last > first,
+                 qPrintable(QStringLiteral("the judging's first step is at %1, its last at %2").arg(first).arg(last)));
+        const QStringList judging = steps.mid(first, last - first + 1);
+        QStringList strays;  // steps of other routines among the judging's
+        for (const QString& step : judging) {
+            if (!step.startsWith(QLatin1String("GetComments ")))
+                strays << step;
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("among the judging's steps: %1").arg(strays.join(QLatin1String(", ")))));
         steps.remove(first, last - first + 1);
         // OnMainExit 0 appears once for each of the two asks, and the OnCancel steps appear only
         // for the Yes.
@@ -355,12 +435,12 @@
     void releaseNotesOncePerVersion()
     {
         // The release notes topic is opened once, after start, and marked in the store as seen.
-        QTRY_COMPARE(m_helpTopics, std::vector<int>{7});
-        QCOMPARE(m_store.ReadString("App", "Release Note 1.5"), std::optional<std::string>("1"));
+        QTRY_COMPARE(AsText(m_helpTopics), QStringLiteral("[7]"));
+        QCOMPARE(AsText(m_store.ReadString("App", "Release Note 1.5")), QStringLiteral("1"));
         m_window = MakeWindow();
         // The wait gives the second window time to open the notes, which it must not do.
         QTest::qWait(300);
-        QCOMPARE(m_helpTopics, std::vector<int>{7});
+        QCOMPARE(AsText(m_helpTopics), QStringLiteral("[7]"));
     }
 
     void ruleAndJqkAreKeptForTheNextStart()
@@ -471,7 +551,8 @@
             shown = true;
         });
         QVERIFY(ClickMenuEntry(kHelpMenu, QStringLiteral("&About Tavlix...")));
-        QVERIFY(shown);
+        QVERIFY2(shown, "the About box did not open, or a check in it failed");
+        QVERIFY2(!m_addresses.empty(), "the product link opened no address");
         QCOMPARE(m_addresses.back(), std::string("https://www.brelmor.com/tavlix/index.html"));
     }
 
@@ -479,9 +560,10 @@
     {
         // F1 in free play opens help topic 0, unlike during a run.
         QTest::keyClick(m_window.get(), Qt::Key_F1);
-        QCOMPARE(m_helpTopics.back(), 0);
+        QCOMPARE(LastOf(m_helpTopics), QStringLiteral("0"));
         // The hyperlink label opens its address through the same recorder.
         QTest::mouseClick(Find<QLabel>("hyperlink"), Qt::LeftButton);
+        QVERIFY2(!m_addresses.empty(), "the hyperlink opened no address");
         QCOMPARE(m_addresses.back(), std::string("https://www.brelmor.com/"));
     }
 };
